Make file reads and writes clean up after themselves however they end. Today every failure branch closes its file by hand, and `Write` also removes its temporary file by hand. An exception, such as a failed allocation or a throwing fault hook, skips those lines. The file then stays open, and a write leaves its temporary file behind, although a failed write is documented to remove it. An opened file should be closed on any way out, and an unfinished write's temporary file removed. The temporary name should also be defined once for `Write` and `RemoveStaleTemporaries`. Results and messages stay as they are.

The functions that open a file hold a plain `int fd` and must remember to close it. `ReadAll` calls `::close(fd)` in three places: when the path turns out to be a folder, when `read` fails, and after the loop. `SyncFolder` and `Append` each do it once. `Write` does it in the `abandon` lambda and again in the explicit close that checks for a late error. This is right for each return that exists now, but nothing ties the descriptor to the scope that opened it.

The gap is an exit that is not a return. In `ReadAll` the loop calls `bytes.insert`, which may have to grow the vector and can throw `std::bad_alloc`. None of the three close calls runs then, so the descriptor stays open for the rest of the process. That matters because a caller further up may well catch the exception and keep the game running.

`Write` has more to lose, because it also owns a file on disk. Once `mkostemp` has succeeded, the code copies `pattern` into a path, which may allocate, and later calls the fault hook through `Injected`. The hook is a `std::function`, so it is free to throw. Any exception there before the close leaves both the descriptor and the temporary file behind, while the header promises that a failed write removes its temporary file.

Even without exceptions, the cleanup in `Write` depends on which step failed. `abandon` is valid only while the descriptor is open, so the branch for a failed `::close` unlinks by itself, and the rename branch unlinks once more. The comments have to explain why one must not use `abandon` after the close. Anyone who adds a step has to work out which of the two cleanups applies at that point.

I solve this with ownership rather than with more cleanup code. A small `Descriptor` class closes its descriptor in the destructor, and a `TemporaryFile` class holds a `Descriptor` together with the file's path and unlinks that path in its own destructor. The language then runs the cleanup on a return and during stack unwinding alike. Catch blocks in `ReadAll` and `Write` would also work, but they would repeat the same close and unlink calls in yet more places. A scope guard around `abandon` would still need to know whether the descriptor is open.

`Descriptor` needs an explicit `Close`, because a late write error must still reach the caller of `Write`. It sets the stored value to -1 before it calls `::close`, so the destructor does not close again, even when `::close` reports an error. That matters because the number may already belong to another file by then. Declaring only a move assignment also makes the class non-copyable, so two owners of the same descriptor cannot arise by accident.

`TemporaryFile` records whether the file exists under its temporary name. `Create` sets that flag when `mkostemp` succeeds, and `RenameTo` clears it when the rename succeeds. After a successful rename, then, the destructor has nothing to remove, even if the folder sync that follows fails. That is the right outcome, since the new contents already stand under the target's name at that point.

Take a write of 5 bytes to `a.json` with a hook that throws at `WriteData`. Under the present code, 2 bytes are in a file whose name starts with `.a.json.tmp-`, the exception passes through `Write`, and both the open descriptor and that file remain. With the owners in place, the destructor of `temporary` unlinks the file and its `Descriptor` member is then closed. The exception still reaches the caller, and `a.json` is untouched in both cases.

Now let the same hook return `ENOSPC` instead of throwing. The present code goes through `abandon` and gives "cannot write", the quoted path and the system's text for `ENOSPC`. The new code returns `Failure("write", target, error)` directly, with the same words, and the file is removed as the function returns. A failed rename keeps its separate "cannot replace" message, because the rename is still checked on its own.

I have to be careful with `errno`, because a destructor may call `::close` or `::unlink` and overwrite it. In `ReadAll` the explicit copy into `error` exists only because `::close` comes before the message is built. Once the close happens in the destructor, `Failure` has already received the value, so `errno` can be passed directly. `SyncFolder` computes its return value before its descriptor is destroyed, and `Create` reads `errno` while the only other `Descriptor` holds -1 and so makes no call.

The order of cleanup in a failed `Write` changes slightly: the name is unlinked first and the descriptor is closed afterwards. POSIX allows unlinking an open file, and its storage is released once the last descriptor is gone. The order of a successful write does not change: the data is synced, the descriptor is closed, the file is renamed, and the folder is synced. The hook is still asked at the same points, because I leave the `Injected` calls in `Write` and keep both classes unaware of it.

The temporary name belongs with the same owner. At present `Write` builds it from a prefix and six X characters, while `RemoveStaleTemporaries` builds the prefix again and compares the length against a literal 6. Only a comment at the top says that the two must change together. I put the prefix and the placeholder into `TemporaryFile` along with a check for such names, so both sides use one definition. For `a.json` the prefix still has 12 characters and a matching name still has 18.

None of this replaces `RemoveStaleTemporaries`. A process that is killed runs no destructors, so a write cut off that way still leaves its file behind. `app/common/SaveKillSeam.cpp` installs a fault hook, probably to end the process in the middle of a save, and such a run should behave as before. The file on disk is still really partial when the `WriteData` hook runs, because the bytes go out through `WriteFully` without any buffering.

A test should install a hook that throws at `CreateTemporary`, `WriteData`, `SyncFile` and `Rename` in turn. For each step it should check that the old contents of the target are intact and that the folder holds no other file. A throw at `SyncFolder` should leave the new contents in place and no temporary file. It is also worth pinning the messages for returned error codes, and checking that `RemoveStaleTemporaries` removes a name of the right length and leaves one that is a character longer. Failed allocations are harder to provoke in a test, but they take the same path through the destructors.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces, appends to, moves and deletes whole files through POSIX calls, turning errno
  * into a Status or Result message. Write does the most work: it fills a temporary file beside the
- * target, syncs it, renames it over the target and then syncs the folder. RemoveStaleTemporaries
- * relies on the temporary name that Write builds, so the two must change together. The only state
+ * target, syncs it, renames it over the target and then syncs the folder. The TemporaryFile class
+ * names that file, recognises the name for RemoveStaleTemporaries and removes the file when a write
+ * ends early; the Descriptor class closes what was opened, however a function ends. The only state
  * kept between calls is the test hook, which can make a step of Write fail.
  */
 #include "engine/storage/FileStorage.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/storage/DataFolder.h"
 
@@ -30,6 +32,36 @@
 int Injected(FileStorage::WriteStep step) {
     return Hook() ? Hook()(step) : 0;
 }
+
+// Owns an open file descriptor, so that it is closed on every way out of a function: a return, or
+// an exception such as std::bad_alloc from a growing buffer. A negative value means none is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+    // Declaring only this one leaves the class without copies, which would close twice.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes an open descriptor now, for when a late write error matters; returns 0 or errno. It
+    // counts as closed even after an error, because its number may already belong to another file.
+    int Close() {
+        int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 std::string Quote(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
@@ -60,14 +92,70 @@
 int SyncFolder(const std::filesystem::path& folder) {
     // fsync needs a descriptor, so the folder is opened just for this; O_DIRECTORY makes open fail
     // if the path is something else.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
         return errno;
     }
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
-}
+    return ::fsync(descriptor.Get()) == 0 ? 0 : errno;
+}
+
+// The file that Write fills beside its target. Until RenameTo has put it in the target's place,
+// the destructor removes it, so a write that ends early leaves nothing behind. Only a killed
+// process does, and RemoveStaleTemporaries finds those files by IsNameFor.
+class TemporaryFile {
+public:
+    // Only chooses the name; Create makes the file. It sits in the target's own folder because
+    // rename cannot move a file between file systems.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : path_((target.parent_path() / Prefix(target).append(PLACEHOLDER)).string()) {}
+    // The member file_ is closed after this body; unlinking a file that is still open is allowed.
+    ~TemporaryFile() {
+        if (exists_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // True for a name that a write of `target` may give its temporary file: for 'a.json' the
+    // prefix '.a.json.tmp-' has 12 characters, so only names of 18 can match.
+    static bool IsNameFor(const std::string& name, const std::filesystem::path& target) {
+        const std::string prefix = Prefix(target);
+        return name.size() == prefix.size() + PLACEHOLDER.size() &&
+               name.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // Each of these returns 0 or errno. mkostemp overwrites the placeholder in place, so path_
+    // holds the real name after Create.
+    int Create() {
+        file_ = Descriptor(::mkostemp(path_.data(), O_CLOEXEC));
+        exists_ = file_.IsOpen();
+        return exists_ ? 0 : errno;
+    }
+    int Close() { return file_.Close(); }
+    int RenameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        exists_ = false;
+        return 0;
+    }
+
+    int Fd() const { return file_.Get(); }
+
+private:
+    // mkostemp demands exactly these six characters at the end of the name.
+    static constexpr std::string_view PLACEHOLDER = "XXXXXX";
+
+    static std::string Prefix(const std::filesystem::path& target) {
+        return "." + target.filename().string() + ".tmp-";
+    }
+
+    std::string path_;
+    Descriptor file_;
+    // Whether a file of ours stands under path_.
+    bool exists_ = false;
+};
 
 } // namespace
 
@@ -88,15 +176,14 @@
         return resolved.ToStatus();
     }
     const std::filesystem::path& p = resolved.Value();
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return Failure("read", p, errno);
     }
     struct stat info {};
     // open accepts a folder for O_RDONLY, so it is ruled out here, before its st_size is taken for
     // a file length.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
         return Failure("read", p, EISDIR);
     }
     std::vector<std::uint8_t> bytes;
@@ -107,21 +194,18 @@
     }
     std::uint8_t buffer[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            int error = errno;
-            ::close(fd);
-            return Failure("read", p, error);
+            return Failure("read", p, errno);
         }
         if (n == 0) {
             break;
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -144,63 +228,48 @@
     }
     const std::filesystem::path& target = resolved.Value();
     std::filesystem::path folder = target.parent_path();
-    // The temporary file sits in the target's own folder because rename cannot move a file between
-    // file systems. mkostemp overwrites the six X characters in place, so pattern holds the real
-    // name after the call.
-    std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-
+    // Up to the rename the target is untouched, and leaving this function in any way closes and
+    // removes the temporary file.
+    TemporaryFile temporary(target);
     int error = Injected(WriteStep::CreateTemporary);
-    int fd = -1;
-    if (error == 0) {
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        error = fd < 0 ? errno : 0;
+    if (error == 0) {
+        error = temporary.Create();
     }
     if (error != 0) {
         return Failure("write", target, error);
     }
-    const std::filesystem::path temporary = pattern;
-    // Only for failures while fd is still open; the target has not been touched at that point.
-    auto abandon = [&](const std::string& what, int why) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Failure(what, target, why);
-    };
 
     // Split in two so that the WriteData hook runs on a half-written file: 5 bytes go as 2 and 3.
     // With no bytes both calls do nothing and the target becomes an empty file.
     size_t half = bytes.size() / 2;
-    error = WriteFully(fd, bytes.data(), half);
+    error = WriteFully(temporary.Fd(), bytes.data(), half);
     if (error == 0) {
         error = Injected(WriteStep::WriteData);
     }
     if (error == 0) {
-        error = WriteFully(fd, bytes.data() + half, bytes.size() - half);
-    }
-    if (error != 0) {
-        return abandon("write", error);
+        error = WriteFully(temporary.Fd(), bytes.data() + half, bytes.size() - half);
+    }
+    if (error != 0) {
+        return Failure("write", target, error);
     }
     // The data must reach the disk before the rename; otherwise a power cut could leave the
     // target's name on contents that were never stored.
     error = Injected(WriteStep::SyncFile);
-    if (error == 0 && ::fsync(fd) != 0) {
+    if (error == 0 && ::fsync(temporary.Fd()) != 0) {
         error = errno;
     }
-    if (error != 0) {
-        return abandon("write", error);
-    }
-    // close can report a late write error, so its result counts. abandon is not used here because
-    // it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
+    // close can report a late write error, so its result counts.
+    if (error == 0) {
+        error = temporary.Close();
+    }
+    if (error != 0) {
         return Failure("write", target, error);
     }
     error = Injected(WriteStep::Rename);
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+    if (error == 0) {
+        error = temporary.RenameTo(target);
+    }
+    if (error != 0) {
         return Failure("replace", target, error);
     }
     // Without this the rename itself may not survive a power cut.
@@ -218,12 +287,11 @@
 }
 
 Status FileStorage::Append(const std::filesystem::path& path, std::string_view text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         return Failure("append to", path, errno);
     }
-    int error = WriteFully(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    ::close(fd);
+    int error = WriteFully(file.Get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return error ? Failure("append to", path, error) : Status::Ok();
 }
 
@@ -269,8 +337,6 @@
         return resolved.ToStatus();
     }
     const std::filesystem::path folder = resolved.Value().parent_path();
-    // The same name Write gives its temporary file: the prefix, then mkostemp's six characters.
-    const std::string prefix = "." + resolved.Value().filename().string() + ".tmp-";
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) {
@@ -279,10 +345,9 @@
     int removed = 0;
     for (const auto& entry : it) {
         std::string name = entry.path().filename().string();
-        // For 'a.json' the prefix '.a.json.tmp-' has 12 characters, so only names of 18 can match.
         // A file that cannot be removed is passed over and not counted.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-            entry.is_regular_file(ec) && ::unlink(entry.path().c_str()) == 0) {
+        if (TemporaryFile::IsNameFor(name, resolved.Value()) && entry.is_regular_file(ec) &&
+            ::unlink(entry.path().c_str()) == 0) {
             ++removed;
         }
     }
